The full-screen letterbox test in the scripted input suite looks at one window shape only, a 1280 x 720 window with bars left and right. A mistake in the vertical offset, or in the case where the window has the display's own 4:3 shape, would go unnoticed, and scripted play would then click in the wrong place. Please have the same pointer checks also run for a window with bars above and below and for one without bars. Keep the present wide-window positions, and let a failure say which shape it belongs to.

The letterbox test opens an 800 x 600 full-screen display, takes the window out of SDL's full-screen mode and sizes it to 1280 x 720. It then sends window positions through the pump and compares what MouseX and MouseY report with a table of expected display pixels. The size, the two size assertions and the table are all fixed in the test body, so the body can describe one window shape and no other.

In that shape the height is the limiting side. The display is shown as 960 x 720 starting at x = 160, so the horizontal offset is 160 and the vertical offset is 0. The table covers the horizontal side well: it has positions in both bars, on both edges and just inside the left edge. The vertical side only ever sees an offset of 0, which means a mapping that forgot to subtract the vertical offset would still satisfy each entry.

The host works out a rectangle for the display within the window and maps positions in both directions through it. That calculation probably chooses between fitting by height and fitting by width, and the present test reaches only the first choice. A window narrower in proportion than 4:3 reaches the second. A window of exactly 4:3 sits on the boundary between the two, where both offsets have to come out as 0.

For the narrow case I pick 800 x 720. The display then keeps its own 800 x 600 size and starts at y = 60, which leaves a bar of 60 pixels above and another below. One window pixel is one display pixel, so each expected value follows from subtracting 60 and clamping, with no rounding to argue about. The size is also no larger than 1280 x 720 in either direction, so it asks no more of the desktop than the test does already.

Two positions show the difference. Window position (400, 360) must report (400, 300), because 360 - 60 is 300; a mapping without the vertical offset would report 360. Position (250, 10) lies in the upper bar and must report (250, 0), clamped in y while x passes through unchanged. Today neither is tried in such a window. The last bar row, 59, and the first display row, 60, both report 0, while row 61 reports 1, which fixes the offset to the pixel. At the lower end, 659 is the last display row and reports 599, and 660 is already in the bar and clamps to the same 599.

For the shape without bars I use 960 x 720. The scale is the same 1.2 window pixels per display pixel as in the wide window, but with no offset. Position (1, 1) therefore reports (0, 0), since 1 / 1.2 is below 1, and (2, 2) reports (1, 1). The far corner (959, 719) reports (799, 599). These are the wide-window values with 160 taken off x, so the truncation they rely on is the one the existing table already expects for 161 and 162.

I could copy the test twice with other numbers, or resize the window repeatedly inside the one test. Copies would repeat the setup and both loops, and they could drift apart. Repeated resizing would tie the later shapes to the state left by the earlier ones, and a failed size assertion would stop the remaining shapes from running. A value-parameterised test suits this better: the body stays as it is, reads the size and the table from its parameter, and each shape gets a fresh host and display from the fixture.

The parameter carries a name, and I give it a stream operator so that GoogleTest prints that name instead of a dump of bytes. With PrintToStringParamName the same text becomes the suffix of the test name, so a failure says directly whether it concerns BarsLeftAndRight, BarsAboveAndBelow or NoBars. The visible consequence is that the old test name, ScriptedInput.PointerMapsThroughTheFullScreenLetterbox, gives way to names under PointerInWindow. Any test filter that spells out the old name would need adjusting, which still has to be checked.

The body also pushes moves that name display pixels and expects each of them back exactly. That can hold only while each display pixel has at least one window pixel of its own. All three shapes satisfy this, with scales of 1.2, 1 and 1.2. A window that shrinks the display could not, so the comment on that loop should state the condition for whoever adds another shape. For the same reason I do not include a smaller window here.

What the test should pin down is the offset on each axis, the clamping in all four bars and the boundary case with no bars at all. The seven wide-window positions keep their values; for example, (100, 500) still expects (0, 416). The size assertions compare with the parameter's width and height, so a desktop that refuses a size is reported as such rather than as wrong mapping. Nothing outside the test needs to change, apart from the opening comment of the file, which should mention the bar layouts it now covers.

@@ -1,9 +1,11 @@
 // Input that scripted play pushes through the player's path: the virtual joystick read by the joystick
 // commands, and pointer moves and window mouse events mapped through the full-screen letterbox to
-// the display pixels that MouseX and MouseY report.
+// the display pixels that MouseX and MouseY report, with bars at the sides, above and below, or none.
 #include <SDL.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/display_host.h"
@@ -61,27 +63,40 @@
     EXPECT_EQ(SDL_NumJoysticks(), before - 1);
 }
 
-TEST_F(ScriptedInput, PointerMapsThroughTheFullScreenLetterbox) {
+// A window that shows the 800 x 600 full-screen display: its size, and window positions with the
+// display pixels they report.
+struct WindowShape {
+    struct Case {
+        int wx, wy, x, y;
+    };
+
+    const char* name;
+    int width, height;
+    std::vector<Case> cases;
+
+    // Names the shape in test names and failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const WindowShape& shape) { return os << shape.name; }
+};
+
+class PointerInWindow : public ScriptedInput, public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(PointerInWindow, MapsThroughTheFullScreenLetterbox) {
+    const WindowShape& shape = GetParam();
     ASSERT_NE(gxOpenGraphics(*host, 800, 600, 0, 0, 0), nullptr);
     ASSERT_EQ(host->displayKind(), DISPLAY_FULLSCREEN);
-    // Whatever the desktop, make the window wider than 4:3: bars left and right.
+    // Whatever the desktop, give the window the shape under test.
     SDL_SetWindowFullscreen(host->window(), 0);
-    SDL_SetWindowSize(host->window(), 1280, 720);
+    SDL_SetWindowSize(host->window(), shape.width, shape.height);
     int ww = 0, wh = 0;
     SDL_GetWindowSize(host->window(), &ww, &wh);
-    ASSERT_EQ(ww, 1280);
-    ASSERT_EQ(wh, 720);
-    // The display shows as 960 x 720 from x = 160: 1.2 window pixels per display pixel.
-    const struct {
-        int wx, wy, x, y;
-    } cases[] = {{160, 0, 0, 0},      {640, 360, 400, 300}, {1119, 719, 799, 599}, {100, 500, 0, 416},
-                 {1200, 30, 799, 25}, {161, 1, 0, 0},       {162, 2, 1, 1}};
-    for (const auto& c : cases) {
+    ASSERT_EQ(ww, shape.width);
+    ASSERT_EQ(wh, shape.height);
+    for (const auto& c : shape.cases) {
         windowMouseAt(c.wx, c.wy);
         EXPECT_EQ(call("%MouseX"), c.x) << c.wx << "," << c.wy;
         EXPECT_EQ(call("%MouseY"), c.y) << c.wx << "," << c.wy;
     }
-    // Pushed moves name display pixels and land on them exactly.
+    // Pushed moves name display pixels and land on them exactly: no shape shows the display reduced.
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{1, 1}, std::pair{400, 300}, std::pair{799, 599}, std::pair{333, 17}}) {
         host->pushMouseMove(x, y);
@@ -91,4 +106,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, PointerInWindow,
+    ::testing::Values(
+        // Wider than 4:3: 960 x 720 from x = 160, 1.2 window pixels per display pixel.
+        WindowShape{"BarsLeftAndRight", 1280, 720,
+                    {{160, 0, 0, 0}, {640, 360, 400, 300}, {1119, 719, 799, 599}, {100, 500, 0, 416},
+                     {1200, 30, 799, 25}, {161, 1, 0, 0}, {162, 2, 1, 1}}},
+        // Taller than 4:3: 800 x 600 from y = 60, one window pixel per display pixel.
+        WindowShape{"BarsAboveAndBelow", 800, 720,
+                    {{0, 60, 0, 0}, {400, 360, 400, 300}, {799, 659, 799, 599}, {250, 10, 250, 0},
+                     {250, 59, 250, 0}, {1, 61, 1, 1}, {600, 660, 600, 599}, {600, 700, 600, 599}}},
+        // Exactly 4:3: the display fills the window, 1.2 window pixels per display pixel.
+        WindowShape{"NoBars", 960, 720,
+                    {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 1, 1}, {480, 360, 400, 300}, {959, 719, 799, 599}}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
